The DAT_LOG command can quietly send the source something the script did not ask for. A file name or description longer than its 255-byte field is cut, so the log lands under another name or the reason loses its end. With a deep working directory, the default file name can turn into the directory alone. A file name or description that does not fit should fail the command with a message giving its length and the limit. A default path that does not fit should become the bare default name, without an overflow assertion. Texts that fit must work as they do now.

The record has two text fields, Filename and Description, each declared as 256 bytes, so each holds 255 bytes of text and a terminator. The handler fills them from the command's words without checking whether the text fits. For both fields a text that is too long does not stop the command; it only changes what the record says.

For a file word given by the script, the present code calls snprintf with the size of Filename and ignores the result. snprintf cuts the text at 255 bytes and still terminates it, so nothing looks wrong afterwards. Take a file word of 300 bytes ending in ".log". Filename receives the first 255 bytes, the last 45 are lost, and the extension goes with them. The source is then asked to write a file that nobody named, and a script that later looks for its log does not find it.

The description has the same fault in the same form: one snprintf with an unchecked result. A reason of 280 bytes loses its last 25 bytes. The damage is smaller than with a wrong path, but the text is kept to explain why the log was taken, and the cut may even fall inside a multi-byte UTF-8 character.

The default name fails differently. The handler reads the current directory into szDir, puts it into Filename with PathSet, and then adds the type word and its extension with PathAppend. Both calls report whether the result fits, and both results are dropped. PathAppend leaves the path unchanged when the part does not fit, so Filename then holds only the directory.

The numbers show how little it takes. With TWGL_GENERAL the name is "TWGL_GENERAL.log", which is 16 bytes, and the separator adds one. A current directory of 238 bytes gives exactly 255 and works. A directory of 240 bytes would need 257, so PathAppend refuses, and the record asks the source to write its log to a path that is an existing folder.

A directory of 256 bytes or more takes yet another route. PathSet cannot store it, raises its buffer overflow assertion and leaves Filename empty, after which PathAppend puts in the name alone. The result is usable, because a relative name is already what the handler settles for when the directory cannot be read. So the longest directories end well apart from the assertion, while the slightly shorter ones end with a wrong path.

For words that the script typed, I refuse rather than cut. The script chose that path, and I cannot shorten it without naming a different file. Cutting and printing a warning is possible, but an unattended script would carry on with the wrong file. Refusing also fits how the program treats commands: one that fails without sending its triplet leaves TWRC_FAILURE as the last return code, so a script can test for it.

I treat the description the same way. One could argue for cutting it, since a shortened reason still yields a log in the right place. However, the command would then report success for a text it did not pass on, and the two fields of one record would follow different rules. This is a visible change: a script that passes a description of 256 bytes or more gets a log today and gets a failure afterwards. The message gives both the length and the limit, so the remedy is clear.

For the default path a refusal would be wrong, because the script did not choose the path and has nothing to correct. The handler already falls back to a relative name for an unreadable directory, so I use the same fallback when the full path is too long. The source is probably loaded into this process and so resolves the relative name against the same current directory. That is an inference, but the present fallback rests on it already.

I do not need a new bounded copy. COsLocale::CopyStringFromUtf8, which the handler already applies to the default name, returns the copied length plus one, or 0 when the text does not fit, and in that case writes nothing. That is exactly the rule I want, and on this platform it leaves the text unchanged. SetText wraps it for the two script words and logs the message on a failure. Its limit is the same as that of snprintf: 255 bytes fit, 256 do not.

SetDefaultFilename builds the path in a separate buffer before it looks at the size of Filename. szDir holds at most 511 bytes and szName at most 511, so with a separator and a terminator the path needs at most 1024 bytes, which is the size of szPath. Neither PathSet nor PathAppend can run out of room there, so the overflow assertion no longer occurs. The only question left is whether the finished path fits Filename, and one return value answers it.

With these rules the earlier examples come out differently. The 300-byte file word logs "file name too long: 300 bytes given, 255 at most..." and the handler returns TWRC_FAILURE. The 240-byte directory gives a 257-byte path, CopyStringFromUtf8 returns 0, and Filename becomes "TWGL_GENERAL.log". The 238-byte directory still gives the full 255-byte path. A file word that is missing or starts with '*' still selects the default name, built from the type word as typed.

The order of the checks needs some care. The file name is checked first, so a command with two texts that are too long reports only the file name. Both checks return while the record is still being filled, and it probably goes to the source further down in the same function, so a refusal should send nothing. I leave the SaveImages word as it is, since it is not a matter of length.

A test should pin the boundaries. A file word of 255 bytes should arrive whole, and one of 256 should fail with the message and without a triplet; the description needs the same pair. For the default name, the test should run in directories of 238 and 239 bytes with TWGL_GENERAL and expect the full path and then the bare name. A directory of more than 255 bytes should give the bare name with no assertion. One short, ordinary command should confirm that the record is otherwise the same.

@@ -1,6 +1,12 @@
 // datlog.cpp
 // DAT_LOG (DG_CONTROL 0x800C): ask the Data Source to write one of its device
 // logs into a file.
+//
+// The file name and the description travel in fixed fields of the record. A
+// word that does not fit its field whole is refused before anything is sent:
+// a cut file name would make the source write some other file. The default
+// file name is nobody's choice, so it is never refused: when its full path
+// does not fit, the name alone is sent.
 #include "ctwainimpl.h"
 
 #include <cstdio>
@@ -17,6 +23,7 @@
 {
     TW_UINT16 LogType;
     TW_UINT16 DeviceType;
+    // Both texts hold up to 255 bytes and a terminator.
     char Filename[256];
     char Description[256];
     TW_BOOL SaveImages;
@@ -40,6 +47,44 @@
                               {"TWGL_GENERAL_XML", 2, "log"},
                               {"TWGL_QNLOG", 3, "qnlog"},
                               {"TWGL_CUSTOM1", 4, "log"}};
+
+// Fills a text field of the record from one of the command's words. The field gets the whole text
+// or stays as it was: CopyStringFromUtf8 gives 0, and writes nothing, when the text and its
+// terminator do not fit. a_szWhat names the word in the message of a refusal.
+bool SetText(char *a_szField, size_t a_u64Size, const char *a_szText, const char *a_szWhat)
+{
+    if (COsLocale::CopyStringFromUtf8(a_szField, a_u64Size, a_szText) > 0)
+    {
+        return true;
+    }
+    TWAINLOG("%s too long: %d bytes given, %d at most...", a_szWhat, static_cast<int>(strlen(a_szText)),
+             static_cast<int>(a_u64Size - 1));
+    return false;
+}
+
+// Fills Filename with the default name: the current directory plus the type word as typed and its
+// extension, e.g. "twgl_qnlog" becomes "twgl_qnlog.qnlog".
+void SetDefaultFilename(twlog *a_ptwlog, const char *a_szType, const char *a_szExtension)
+{
+    char szDir[512];
+    char szName[512];
+    // Room for both texts above, a separator and a terminator (511+1+511+1), so the path is always
+    // built whole before it is measured against Filename.
+    char szPath[1024];
+    if (COsFile::GetCurrentDir(szDir, sizeof(szDir)) != OS_STS_OK)
+    {
+        // If the directory cannot be read, the default name is left relative.
+        szDir[0] = 0;
+    }
+    snprintf(szName, sizeof(szName), "%s.%s", a_szType, a_szExtension);
+    COsFile::PathSet(szPath, sizeof(szPath), szDir);
+    COsFile::PathAppend(szPath, sizeof(szPath), szName);
+    if (COsLocale::CopyStringFromUtf8(a_ptwlog->Filename, sizeof(a_ptwlog->Filename), szPath) == 0)
+    {
+        // The full path does not fit: the name is left relative here too.
+        COsLocale::CopyStringFromUtf8(a_ptwlog->Filename, sizeof(a_ptwlog->Filename), szName);
+    }
+}
 
 } // namespace
 
@@ -105,31 +150,23 @@
     // Words 4 to 6 follow the device word (which a quality log goes without
     // reading; it still holds its place).
     const char *szFile = word(4);
-    // A missing file word, or one starting with '*', picks the default name: the current directory
-    // plus the type word as typed and its extension, e.g. "twgl_qnlog" becomes "twgl_qnlog.qnlog".
-    if (!DatWordMissing(szFile) && szFile[0] != '*')
+    // A missing file word, or one starting with '*', picks the default name.
+    if (DatWordMissing(szFile) || szFile[0] == '*')
     {
-        snprintf(log.Filename, sizeof(log.Filename), "%s", szFile);
+        SetDefaultFilename(&log, szType, plogtype->szExtension);
     }
-    else
+    else if (!SetText(log.Filename, sizeof(log.Filename), szFile, "file name"))
     {
-        char szDir[512];
-        char szName[512];
-        if (COsFile::GetCurrentDir(szDir, sizeof(szDir)) != OS_STS_OK)
-        {
-            // If the directory cannot be read, the default name is left relative.
-            szDir[0] = 0;
-        }
-        snprintf(szName, sizeof(szName), "%s.%s", szType, plogtype->szExtension);
-        COsFile::PathSet(log.Filename, sizeof(log.Filename), szDir);
-        COsFile::PathAppend(log.Filename, sizeof(log.Filename), szName);
-        COsLocale::CopyStringFromUtf8(log.Filename, sizeof(log.Filename), log.Filename);
+        return TWRC_FAILURE;
     }
     const char *szDescription = word(5);
     const char *szSaveImages = word(6);
     if (!DatWordMissing(szDescription))
     {
-        snprintf(log.Description, sizeof(log.Description), "%s", szDescription);
+        if (!SetText(log.Description, sizeof(log.Description), szDescription, "description"))
+        {
+            return TWRC_FAILURE;
+        }
     }
     if (!DatWordMissing(szSaveImages))
     {
